When a save dialog prepares a folder that doesn't exist yet, its missing parent folders are created too. If the user cancels or saves elsewhere, only the last folder is removed and the empty parents stay on disk. Cancelling should leave no empty folder behind that was created for the dialog, and saving elsewhere should leave only those that lead to the user's choice. Folders that already existed, or that have content, must stay. The folder the user picks must also stay, even when the starting folder was given as a relative path.

EnregistrerLeFichierSous and EnregistrerLesFichiersDans both prepare a folder, run a dialog, and then call RetirerDossierInutilise to take the folder away if it served no purpose. The creation goes through TDirectory::CreateDirectory, which also makes the missing parents. The clean-up, however, receives only one boolean and one path about that creation, and it performs a single rmdir on that path. Any parent created along the way is forgotten, because nothing records that it was missing beforehand.

Take nomRepertoire as "/tmp/a/b/c" when only "/tmp" exists, and a user who cancels. PreparerRepertoire answers true after "/tmp/a", "/tmp/a/b" and "/tmp/a/b/c" have been made. RetirerDossierInutilise then removes "/tmp/a/b/c", so "/tmp/a" and the now empty "/tmp/a/b" remain after a dialog that produced nothing. The same can happen with the local default folder when its root is missing.

The boolean can't be stretched to cover this. After the dialog, an empty parent that was created a moment ago looks exactly like an empty parent the user has had for months, and the second must never be deleted. The missing folders therefore have to be listed before the creation. DossiersManquants does that: it starts at the requested folder and climbs until it meets a path that exists, so the deepest folder comes first. The climb ends at "/" at the latest.

The list has to describe the folder that was really prepared. PreparerRepertoire may fail to create the given folder and fall back to the default for the type, so computing the list in the two Enregistrer operations would mean repeating that decision there. I prefer to move the preparation into a file-local PreparerDossiers that returns the folders it made. PreparerRepertoire is public and keeps its signature; it becomes a thin wrapper that answers true when the list isn't empty. An existing folder, or a failure of both attempts, gives an empty list and hence false.

The clean-up becomes RetirerDossiersInutilises, which walks the list from the deepest folder upwards. For the cancelled example the list is "/tmp/a/b/c", "/tmp/a/b", "/tmp/a", and all three go, which leaves "/tmp" as it was. The first rmdir that is refused ends the walk, since a folder with content also keeps every parent above it non-empty. Using rmdir rather than a recursive deletion matters here: a file placed in one of these folders while the dialog was open still survives.

A confirmation elsewhere needs more care than a cancel. Suppose the user saves to "/tmp/a/note.pdf" with the same starting folder, so that nouveau is "/tmp/a". Today "/tmp/a/b/c" is removed and "/tmp/a/b" is left behind. With the list, the first two folders are removed, and then DansDossier finds that the answer lies in "/tmp/a" and the walk stops. That test has to be made for each folder and not just for the deepest one, because "/tmp/a" may be empty at that moment: the file itself is probably written only after the operation returns. If the answer is in "/tmp/a/b/c", the walk stops at once and nothing is removed.

Relative paths make that comparison unreliable today. With "sortie/pdf" given under the current folder "/home/u", the dialog probably answers "/home/u/sortie/pdf", and DansDossier probably compares the two as text. They don't match, so the empty folder the user has just chosen is removed. Climbing to the parents would widen this problem, because a chosen "/home/u/sortie" could go as well. DossiersManquants therefore stores absolute, cleaned paths, and both choices are recognised and kept.

One more case concerns a user who deletes the prepared folder from inside the dialog. The present code returns as soon as the path isn't a directory, which would leave the parents if I kept that rule. The loop instead skips the rmdir for a folder that is gone and goes on to the next one. A creation that fails halfway still isn't tidied up, because PreparerDossiers then moves on to the default folder; that is a separate question about failed preparation, and I leave it alone.

Two comments in the Enregistrer operations explain themselves by the clean-up reading nomRepertoire, which it no longer does. In EnregistrerLeFichierSous the ordering constraint disappears along with its comment. In EnregistrerLesFichiersDans the copy handed to the dialog is still useful, since ChoisirRepertoire answers with a trailing "/" that nomRepertoire shouldn't carry, so the comment should give that reason.

Tests should cancel each operation on a folder with two missing parents and check that the first missing one is gone while the existing one above it remains. They should also confirm a file in a created parent and check that this parent stays while the folders below it go. A file dropped into a middle folder from the dialog hook should keep that folder and its parents. Finally, choosing the prepared folder itself after giving it as a relative path should leave it in place.

@@ -2,7 +2,7 @@
  * Runs file and folder dialogs as single blocking calls and turns their answers into paths. The
  * Choisir operations build a dialog on the heap, configure it, run Execute and write to the
  * caller's variables only after a confirmation. The two Enregistrer operations sit on top of them:
- * they first prepare a folder, then ask, then remove the folder if it was made for nothing. The
+ * they first prepare a folder, then ask, then remove the folders that were made for nothing. The
  * launcher and the local root are process-wide settings kept in function-local statics, and they
  * apply to calls made after they are set.
  */
@@ -62,14 +62,43 @@
   d.SetOptions(options);
 }
 
-// A folder made for a dialog goes again when it is empty, unless the answer lies in it.
-void RetirerDossierInutilise(bool cree, const QString& dossier, bool confirme, const QString& nouveau) {
-  // `cree` protects folders that existed before the dialog: they are never removed, even when
+// The folder and its parents that don't exist yet, the deepest first. The paths are absolute, so
+// they compare with the dialog's answer even when `repertoire` is relative.
+QStringList DossiersManquants(const QString& repertoire) {
+  QStringList manquants;
+  QString chemin = QDir::cleanPath(QFileInfo(repertoire).absoluteFilePath());
+  // Ends at "/" at the latest.
+  for (; !TPath::Exists(chemin); chemin = QFileInfo(chemin).path()) manquants.append(chemin);
+  return manquants;
+}
+
+// Does the work of PreparerRepertoire and answers the folders it made, the deepest first; none
+// when the folder was already there or when nothing could be prepared.
+QStringList PreparerDossiers(QString& repertoire, const QString& typeFichier) {
+  if (!repertoire.isEmpty()) {
+    if (TPath::Exists(repertoire)) return {};
+    const QStringList manquants = DossiersManquants(repertoire);
+    if (TDirectory::CreateDirectory(repertoire)) return manquants;
+  }
+  // The local default folder, once.
+  repertoire = TBRDialogueFichiers::RepertoireFichierLocalParDefaut(typeFichier);
+  if (TPath::Exists(repertoire)) return {};
+  const QStringList manquants = DossiersManquants(repertoire);
+  if (TDirectory::CreateDirectory(repertoire)) return manquants;
+  repertoire.clear();
+  return {};
+}
+
+// Folders made for a dialog go again when they are empty, unless the answer lies in them.
+void RetirerDossiersInutilises(const QStringList& crees, bool confirme, const QString& nouveau) {
+  // `crees` holds no folder that existed before the dialog: those are never removed, even when
   // empty.
-  if (!cree || dossier.isEmpty() || !QFileInfo(dossier).isDir()) return;
-  if (confirme && TBRDialogueFichiers::DansDossier(nouveau, dossier)) return;
-  // rmdir refuses a folder that still has content, so files put there in the meantime survive.
-  QDir().rmdir(dossier);
+  for (const QString& dossier : crees) {
+    // The folders that follow are parents of this one, so they are kept with it.
+    if (confirme && TBRDialogueFichiers::DansDossier(nouveau, dossier)) return;
+    // rmdir refuses a folder that still has content, so files put there in the meantime survive.
+    if (QFileInfo(dossier).isDir() && !QDir().rmdir(dossier)) return;
+  }
 }
 
 }  // namespace
@@ -182,16 +211,8 @@
 }
 
 bool TBRDialogueFichiers::PreparerRepertoire(QString& repertoire, const QString& typeFichier) {
-  // False does not mean failure: it also covers a folder that was already there. Callers use the
-  // result only to know whether the folder is theirs to remove.
-  if (!repertoire.isEmpty() && TPath::Exists(repertoire)) return false;
-  if (!repertoire.isEmpty() && TDirectory::CreateDirectory(repertoire)) return true;
-  // The local default folder, once.
-  repertoire = RepertoireFichierLocalParDefaut(typeFichier);
-  if (TPath::Exists(repertoire)) return false;
-  if (TDirectory::CreateDirectory(repertoire)) return true;
-  repertoire.clear();
-  return false;
+  // False does not mean failure: it also covers a folder that was already there.
+  return !PreparerDossiers(repertoire, typeFichier).isEmpty();
 }
 
 bool TBRDialogueFichiers::EnregistrerLeFichierSous(QString& nomRepertoire, QString& nomFichier,
@@ -199,7 +220,7 @@
                                                    const QString& extension) {
   try {
     nomFichier = ChaineEnNomDeFichierAscii(nomFichier);
-    const bool cree = PreparerRepertoire(nomRepertoire, typeFichier);
+    const QStringList crees = PreparerDossiers(nomRepertoire, typeFichier);
     TOpenOptions options = TOpenOption::ofHideReadOnly | TOpenOption::ofEnableSizing;
     if (confirmationEcrasement) options |= TOpenOption::ofOverwritePrompt;
     // For the type "pdf" and the extension "pdf" the filter reads "Fichiers PDF|*pdf" when the
@@ -223,9 +244,7 @@
       if (fichier.endsWith(suffixe, Qt::CaseInsensitive)) fichier.chop(suffixe.size());
       nomFichier = fichier;
     }
-    // Must come before nomRepertoire is overwritten, because it needs the path of the prepared
-    // folder.
-    RetirerDossierInutilise(cree, nomRepertoire, confirme, nouveau);
+    RetirerDossiersInutilises(crees, confirme, nouveau);
     nomRepertoire = nouveau;
     return confirme;
   } catch (...) {
@@ -236,15 +255,14 @@
 bool TBRDialogueFichiers::EnregistrerLesFichiersDans(QString& nomRepertoire, const QString& typeFichier,
                                                      bool actualiseCurrentDir) {
   try {
-    const bool cree = PreparerRepertoire(nomRepertoire, typeFichier);
-    // A copy goes to the dialog so that nomRepertoire still names the prepared folder when the
-    // clean-up runs.
+    const QStringList crees = PreparerDossiers(nomRepertoire, typeFichier);
+    // A copy goes to the dialog, because its answer ends with "/" and nomRepertoire must not.
     QString choix = nomRepertoire;
     const bool confirme =
         ChoisirRepertoire(choix, ChargerChaine(BRDialogueSystemeFichiers_RS_EnregistrerDans),
                           ChargerChaine(BRDialogueSystemeFichiers_RS_Valider), nullptr, actualiseCurrentDir);
     const QString nouveau = confirme ? SansSeparateurFinal(choix) : QString();
-    RetirerDossierInutilise(cree, nomRepertoire, confirme, nouveau);
+    RetirerDossiersInutilises(crees, confirme, nouveau);
     // After a cancel nomRepertoire holds the prepared folder, which may be the default one rather
     // than the folder first given.
     if (confirme) nomRepertoire = nouveau;
